The GIF writer tests hardly look at the picture that comes out. The collected bytes are decoded, but only the number of frames and the size of the first one are checked, so wrong colours, a wrong colour table or a misplaced redraw would all pass. I want every decoded frame compared pixel by pixel with the colours that the animation asks for. This should also cover an animation whose changing area is only part of the picture, where the pixels outside must keep the first frame's colours. The test colours must also tell every index apart.

The test PassesEachFrameOnBeforeTheNext collects the encoder's output, confirms that the byte count grows between progress calls, and then hands the bytes to QImageReader. From the decoded file it takes two facts: imageCount() is 12, and the first image measures 64x48. The remaining eleven images are never read, and no pixel of any image is looked at.

That leaves most of the encoder's purpose unguarded. GifAnimation promises that frame k shows table k mod the number of tables, that each table entry is stored as blue, green, red and reserved, and that frames after the first redraw only the changing rectangle. An encoder that swapped red and blue, or that wrote table 0 for every frame, would still produce twelve frames with a 64x48 first image. The present checks would accept it.

The natural remedy is to keep Qt's reader as the independent judge and make it read all the frames. Repeated read() calls return the successive frames of an animation, each composed over the previous one, which is what a viewer would show. I prefer this to comparing the output with a stored byte sequence. Such a sequence would also pin compression choices and block boundaries, which the header does not promise, and a mismatch would say little about what is wrong with the picture.

The expected colour of a pixel follows from the animation itself. The index map gives the index at x, y, and the table entry starts at four times that index. Inside the changing rectangle the table is the frame number modulo the number of tables. Outside it the table is 0, because frame 0 is drawn whole and later frames leave those pixels alone with no disposal. One rule therefore serves both a full-size area and a partial one, so a helper that takes the bytes and the animation can check both.

The fixture needs a correction before such a comparison is worth much. It fills a table with std::uint8_t(k + 50 * t) for k up to 1023, so the values repeat every 256 bytes, which is every 64 entries. In table 0, index 7 at pixel (1, 0) has blue 28, green 29 and red 30. Index 71 at pixel (46, 0) starts at byte 284, which wraps to 28, so it has exactly the same colour. An encoder that confused those two indices would go unnoticed even with a pixel comparison.

Including k / 256 in the sum removes the repetition. Index 7 keeps blue 28, while index 71 gets blue 29, green 30 and red 31. In general the blue value in table 0 becomes four times the index modulo 64, plus the index divided by 64, and that takes each value from 0 to 255 once over the 256 entries. The offset of 50 * t shifts a whole table without creating duplicates, and it still makes the three tables differ at every index. The table size stays at 1024 bytes, and the indices do not change.

The fixture's changing area is the full 64x48 picture, so the existing test can only exercise complete redraws. A second case should use a rectangle that touches no edge of the picture and has four different numbers for left, top, width and height. With {10, 6, 30, 20}, an exchanged coordinate or dimension puts the redraw in the wrong place, and the comparison finds pixels with the wrong table.

Two pixels show what this case pins down. Pixel (0, 0) has index 0 and lies outside the rectangle, so it must stay at red 2, green 1, blue 0 in all twelve frames. Pixel (10, 6) is the rectangle's top left corner and has index 248. In frame 0 it must be red 229, green 228, blue 227. In frame 1 table 1 applies, and after the wrap it must be red 23, green 22, blue 21. In frame 3 it must return to the colours of table 0. Under the present lines no such animation is encoded, and neither pixel is inspected.

A real logo keeps the colours outside the changing area equal in all its tables, whereas the fixture's tables differ everywhere. That is useful here. If the encoder redrew more than the rectangle, a real logo would still look right and only the file would be larger, but with these tables the extra pixels would take on another table's colours and fail the comparison.

Both cases need a sink that gathers all pieces, so the lambda in the first test is better as a small shared function that returns a GifOutput. It holds a reference to the byte vector, which has to outlive the encoding, and in both tests the vector is a local that does. The sink in the failing-output test has a different job, so it has no reason to share this function.

The comparison should use fatal assertions. If a frame cannot be decoded, its size does not match, and stopping there avoids reading pixels from an empty QImage. Stopping at the first wrong pixel also keeps one systematic error from printing thousands of lines, and a message with the frame number and position is enough to start from. The frame count is still compared with frameCount, which is 12 in the fixture, and the 64x48 size is now required of every frame, so the present checks survive in a stricter form.

@@ -1,7 +1,9 @@
-// The GIF encoder passes its output on frame by frame, and stops when the output fails.
+// The GIF encoder passes its output on frame by frame, and stops when the output fails. Every
+// frame of a finished file decodes to the colours that the animation asks for.
 #include "logo_export/gif_writer.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
             indices[k] = std::uint8_t(k * 7 % 251);
         for (int t = 0; t < 3; ++t) {
             Bytes table(1024);
+            // Without k / 256 the entries would repeat every 64; with it, each of the 256 has a
+            // colour of its own.
             for (int k = 0; k < 1024; ++k)
-                table[std::size_t(k)] = std::uint8_t(k + 50 * t);
+                table[std::size_t(k)] = std::uint8_t(k + k / 256 + 50 * t);
             tables.push_back(table);
         }
         animation = {.width = 64,
@@ -36,6 +40,44 @@
     }
 };
 
+// A sink that takes every piece and appends it to `out`, which must outlive the encoding.
+GifOutput AppendTo(Bytes& out)
+{
+    return [&out](ByteView piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    };
+}
+
+// Decodes `out` with Qt's GIF reader and compares every pixel of every frame with the animation:
+// inside the changing area frame k shows table k mod the number of tables, and outside it the
+// colours of table 0 stay as frame 0 drew them.
+void ExpectDecodedFrames(const Bytes& out, const GifAnimation& animation)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    ASSERT_EQ(reader.imageCount(), animation.frameCount);
+    const PixelRect& area = animation.changing;
+    const std::vector<Bytes>& tables = *animation.tables;
+    for (int frame = 0; frame < animation.frameCount; ++frame) {
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(animation.width, animation.height)) << "frame " << frame;
+        for (int y = 0; y < animation.height; ++y) {
+            for (int x = 0; x < animation.width; ++x) {
+                const bool changes = x >= area.left && x < area.left + area.width &&
+                                     y >= area.top && y < area.top + area.height;
+                const Bytes& table = tables[changes ? std::size_t(frame) % tables.size() : 0];
+                const std::size_t pixel = std::size_t(y * animation.width + x);
+                const std::size_t entry = std::size_t(animation.indices[pixel]) * 4;
+                ASSERT_EQ(image.pixel(x, y),
+                          qRgb(table[entry + 2], table[entry + 1], table[entry]))
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(GifWriter, PassesEachFrameOnBeforeTheNext)
 {
     Fixture f;
@@ -44,10 +86,7 @@
     QString error;
     const GifResult result = EncodeGif(
         f.animation,
-        [&](ByteView piece) {
-            out.insert(out.end(), piece.begin(), piece.end());
-            return true;
-        },
+        AppendTo(out),
         error,
         [&](int, int) {
             // Records how many bytes have reached the sink at each progress call. Strictly growing
@@ -60,13 +99,19 @@
     for (std::size_t k = 1; k < passedAtFrame.size(); ++k)
         EXPECT_GT(passedAtFrame[k], passedAtFrame[k - 1]) << k;
 
-    QByteArray bytes(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    // Decodes the collected bytes with Qt's GIF reader to check that they form a valid 12-frame
-    // 64x48 image.
-    EXPECT_EQ(reader.imageCount(), 12);
-    EXPECT_EQ(reader.read().size(), QSize(64, 48));
+    ExpectDecodedFrames(out, f.animation);
+}
+
+TEST(GifWriter, RedrawsOnlyTheChangingArea)
+{
+    Fixture f;
+    // Touches no edge, and its four numbers differ, so that a mixed-up one moves the redraw.
+    f.animation.changing = {10, 6, 30, 20};
+    Bytes out;
+    QString error;
+    const GifResult result = EncodeGif(f.animation, AppendTo(out), error);
+    ASSERT_EQ(result, GifResult::Written) << error.toStdString();
+    ExpectDecodedFrames(out, f.animation);
 }
 
 TEST(GifWriter, StopsWhenTheOutputFails)
